When a second FPhotonApiBridge is created and then destroyed while an older one is still alive, no bridge is current any more, so the older bridge's receiver gets no further notifications. The most recently created bridge that is still alive should always be the current one.

GCurrentBridge is a single raw pointer. Create overwrites it with the new bridge, and the destructor sets it to nullptr if it still points at the dying one. That handles destroying the older of two bridges, but not the newer, because by then the pointer to the older bridge has already been overwritten. The public header promises that the current bridge is the most recently created one still alive, so this is a gap in the implementation and not a matter of taste.

Take bridge A with receiver X, then bridge B with receiver Y, and destroy B. Today GCurrentBridge goes from B to nullptr, CurrentCallbacks returns nullptr, and an OnDisconnected notification is dropped although A still holds X. If the live bridges are remembered in creation order, the list goes from [A, B] to [A], and the same notification reaches X. Destroying A first gives [B], so Y keeps receiving, as it does today.

Remembering just one previous bridge would not be enough: with A, B and C alive, B may die before C, and the saved pointer would then dangle. An array with removal by value copes with any order of destruction, and TArray::Remove keeps the order of the rest. The entries stay non-owning, because a shared pointer here would keep bridges alive after the game has let them go. One new risk is program exit: a bridge held by a static object might be destroyed after a global array. I therefore allocate the array once and never free it, so the destructor can always use it.

A newest bridge that has not been given a receiver still counts as current, so notifications are dropped during that time, as they are now. A test should create two bridges with different receivers, destroy the newer one and check that the next notification reaches the older receiver. It should also cover destroying the older one first, and destroying the middle one of three before the newest.

@@ -9,12 +9,21 @@
 
 namespace
 {
-// Not an owner: the shared pointer returned by Create keeps the bridge alive, and the destructor
-// clears this.
-FPhotonApiBridge* GCurrentBridge = nullptr;
+// The bridges still alive, oldest first; the last one is current. Not an owner: the shared pointer
+// returned by Create keeps a bridge alive, and the destructor takes it out. The array is never
+// freed, so that a bridge destroyed during program exit can still use it.
+TArray<FPhotonApiBridge*>& LiveBridges()
+{
+    static TArray<FPhotonApiBridge*>* const Bridges = new TArray<FPhotonApiBridge*>();
+    return *Bridges;
+}
 const FPhotonApiOperations* GOperations = nullptr;
 
-IPhotonApiCallbacks* CurrentCallbacks() { return GCurrentBridge ? GCurrentBridge->GetCallbacks() : nullptr; }
+IPhotonApiCallbacks* CurrentCallbacks()
+{
+    const TArray<FPhotonApiBridge*>& Bridges = LiveBridges();
+    return Bridges.empty() ? nullptr : Bridges.Last()->GetCallbacks();
+}
 
 // Each forwards to the current bridge's callbacks, or drops the notification without them.
 const FPhotonApiCallbackTable Trampolines = {
@@ -45,16 +54,16 @@
 TSharedPtr<FPhotonApiBridge> FPhotonApiBridge::Create()
 {
     TSharedPtr<FPhotonApiBridge> Bridge = MakeShared<FPhotonApiBridge>(FPrivateToken());
-    GCurrentBridge = Bridge.get();
+    LiveBridges().Add(Bridge.get());
     GOperations = GetPhotonApiOperations(Trampolines);
     return Bridge;
 }
 
 FPhotonApiBridge::~FPhotonApiBridge()
 {
-    // If A is created and then B, destroying A must leave B current; clearing without this test
-    // would silence B.
-    if (GCurrentBridge == this) GCurrentBridge = nullptr;
+    // If A is created and then B, destroying A must leave B current, and destroying B must make A
+    // current again.
+    LiveBridges().Remove(this);
 }
 
 void FPhotonApiBridge::Connect(IPhotonApiCallbacks* InCallbacks, const char* ApplicationId,
